The letter table for sprgo covers only a player who stands on the floor. From that stance alone, a "d" that merely reversed the player, or an "l" that always set the player upright, would still pass. The player also launches from the ceiling, where the stance and the sign of gravity are different. Please cover the same six letters for a head-down player as well, checking flight, speed, stance and gravity as for the upright one. The existing floor cases should keep their expectations and their test names, and a failing ceiling case should be recognisable by its name.

SprgoTest takes one Letter per run, and each Letter holds the expected flight, stance and gravity sign after sprgo(dr, 0.3). The player always comes from flyingPlayer() without an argument, and the comment on chaScaleY says that the value belongs to a player standing on the floor. The starting stance is therefore fixed, so the table can only say where a letter ends from upright, not whether the result depends on the starting stance.

That matters because several wrong behaviours match the right one from the floor. The row for "d" expects a chaScale.y of -kScale. Starting from kScale, an sprgo that sets the scale negative gives -kScale, and so does one that just flips the sign. The row for "l" expects kScale, which is what the player has already, so a version that forces every sideways flight upright passes too. The row for "u" likewise expects the scale the player begins with, so it cannot show that "u" turns anyone upright.

From the ceiling these cases separate. With "d" and a starting scale of -kScale, setting the stance leaves -kScale, while reversing it gives kScale and fails. With "l" the scale should stay at -kScale, so forcing the player upright fails. With "u" the scale has to go from -kScale to kScale, so leaving the stance alone fails. The declaration of sprgo describes "u" and "d" as turning the character upright or head-down, which I read as naming the resulting stance, so both letters should give the same result from either start.

For the gravity sign, "u" and "d" choose the pull themselves: -1 for "u" and 1 for "d", from the ceiling as from the floor. The letters "l", "r", "0" and "x" should not touch a pull that is already on, so a head-down player keeps -1. The comment on "0" in the header says that it restores gravity when it was switched off, and -0.15 is not off, so the "0" row from the ceiling also expects -1. The row for "x" keeps the flight of (0.1, 0.2), as it does from the floor.

I add the starting stance to Letter as a bool and pass it to flyingPlayer, which already takes an onCeiling argument. A separate test for the ceiling is the other obvious route, but it would repeat the whole list of checks, and the two copies could drift apart. With one table, each ceiling row goes through the same checks as its floor counterpart. I put the bool directly after the letter without a default, so that each row states both of its inputs before its expected results.

The starting conditions should be explicit as well. I set gravityScale to -0.15 for a head-down player and 0.15 for an upright one, so the rows that expect gravity to survive rest on a value written in the test and not on what the fixture leaves. I also assert the starting chaScale.y before sprgo is called. Without that, a ceiling player who came out upright would make the "u" row pass for the wrong reason. ASSERT_EQ suits this better than EXPECT_EQ, because the later checks mean little when the start is wrong.

Two smaller things follow from this. The comment beside the stance checks says that for "u" the player is still upright, which no longer fits a player who started head-down, so it has to say that the player is upright whichever stance came before. The name generator returns only dr, and with two rows per letter the names would collide, which googletest rejects. I append "HeadDown" for the ceiling rows only, so "l" stays "l" for anyone who filters by it, and the new case is "lHeadDown".

What the table should pin down is twelve rows, six letters from two stances. All of them are checked directly after the call, with no frame run in between, so neither movement nor a landing can disturb the values. The implementation of sprgo still has to be checked against the ceiling rows by running them; I derive the expectations from its documented behaviour and from the floor rows.

@@ -15,10 +15,13 @@
 // One row of the letter table. The letter x stands for input that names no direction: it leaves
 // the flight at (0.1, 0.2), yet the speed, the body's velocity and chechok are still set as for
 // the other letters.
+// Each letter has a row from the floor and one from the ceiling. From the floor alone, a d that
+// only reversed the stance or an l that always set the player upright would go unnoticed.
 struct Letter {
     const char* dr;
+    bool headDown;     // the stance before sprgo: on the ceiling, or else on the floor
     float x, y;        // the flight after sprgo(dr, 0.3) from a flight of (0.1, 0.2)
-    float chaScaleY;   // of a player standing on the floor
+    float chaScaleY;   // of the player afterwards; negative is head-down
     float gravitySign; // of the body afterwards
 };
 
@@ -29,7 +32,7 @@
 TEST_P(SprgoTest, TheLetterSetsTheFlightAndStopsTheBody)
 {
     const Letter& c = GetParam();
-    MoveByPad& player = flyingPlayer();
+    MoveByPad& player = flyingPlayer(c.headDown);
     sprTrans& flight = flightOf(player);
     Body2D& body = bodyOf(player);
     // Everything sprgo should overwrite starts from a value it would not leave behind, so a
@@ -38,6 +41,9 @@
     flight.y = 0.2f;
     body.velocity = {0.3f, 0.4f};
     flight.fc->chechok = true;
+    // Stance and pull are inputs of the row: a player at rest is pulled toward its feet.
+    body.gravityScale = c.headDown ? -0.15f : 0.15f;
+    ASSERT_EQ(player.chaScale.y, c.headDown ? -kScale : kScale) << c.dr;
 
     flight.sprgo(c.dr, 0.3f);
 
@@ -47,7 +53,8 @@
     EXPECT_EQ(body.velocity, Vec2{}) << c.dr;
     EXPECT_FALSE(flight.fc->chechok) << c.dr;
     // The stance is stored twice, in chaScale and in the object's local scale, and the two have to
-    // agree. For u it is still upright here; the turn to head-down comes with the landing.
+    // agree. For u it is upright here, whichever stance came before; the turn to head-down comes
+    // with the landing.
     EXPECT_EQ(player.chaScale.y, c.chaScaleY) << c.dr;
     EXPECT_EQ(player.object().localScale().y, c.chaScaleY) << c.dr;
     // Sign and size are checked apart: for u, -0.15 splits into -1 and 0.15.
@@ -57,13 +64,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, SprgoTest,
-    ::testing::Values(Letter{"l", -0.3f, 0, kScale, 1}, Letter{"r", 0.3f, 0, kScale, 1},
+    ::testing::Values(Letter{"l", false, -0.3f, 0, kScale, 1},
+                      Letter{"r", false, 0.3f, 0, kScale, 1},
                       // Upright and pulled up: the flight ends on the ceiling.
-                      Letter{"u", 0, 0.3f, kScale, -1},
+                      Letter{"u", false, 0, 0.3f, kScale, -1},
                       // Head-down and pulled down: the flight ends on the floor.
-                      Letter{"d", 0, -0.3f, -kScale, 1}, Letter{"0", 0, 0, kScale, 1},
-                      Letter{"x", 0.1f, 0.2f, kScale, 1}),
-    [](const auto& param) { return std::string(param.param.dr); });
+                      Letter{"d", false, 0, -0.3f, -kScale, 1},
+                      Letter{"0", false, 0, 0, kScale, 1},
+                      Letter{"x", false, 0.1f, 0.2f, kScale, 1},
+                      // From the ceiling, u and d give the same stance and pull as from the
+                      // floor; the other letters leave the player head-down and pulled up.
+                      Letter{"l", true, -0.3f, 0, -kScale, -1},
+                      Letter{"r", true, 0.3f, 0, -kScale, -1},
+                      Letter{"u", true, 0, 0.3f, kScale, -1},
+                      Letter{"d", true, 0, -0.3f, -kScale, 1},
+                      Letter{"0", true, 0, 0, -kScale, -1},
+                      Letter{"x", true, 0.1f, 0.2f, -kScale, -1}),
+    [](const auto& param) {
+        return std::string(param.param.dr) + (param.param.headDown ? "HeadDown" : "");
+    });
 
 TEST_F(SpringTest, StoppingRestoresGravityOnlyWhenItWasOff)
 {
